On a screen narrower than the one a scene is designed for, such as a 4:3 window or a portrait phone, cameras keep their height of view and lose the sides, so things meant to be in view fall outside it. Add an optional world setting, `minaspect`, given as WIDTHxHEIGHT like `16x9`. On a narrower screen, perspective and orthographic cameras should then show more height, so they still cover the width they would have at that shape, up to the existing field-of-view limit. Drawing and point conversions must agree. Without the setting, or with a malformed value, nothing changes.

A camera here is described by its height. `projectionMatrix` passes the clamped `fieldOfView` or the `orthographicSize` to the matrix builders together with `aspect()`, and the width of the view is that height multiplied by the aspect. When the screen gets narrower, the height stays fixed and the sides are what disappears.

Take a camera with `fieldOfView` 60 and a full rect on a 960x720 screen. At depth 10 its half height is 10 times tan 30, about 5.77, and its half width is about 7.70. On a 1280x720 screen the half width at the same depth is about 10.26. A point 9 units to the right at that depth is therefore in view on the wide screen and out of view on the 4:3 one, although nobody has touched the camera.

This matters beyond the picture. `ControladorArmas` passes the result of `worldToViewportPoint` to `EnVista` to decide what is in sight, and the render system builds its frustum planes from `projectionMatrix`. Whatever I do has to reach the matrix and the inverse conversion together, otherwise aiming and drawing disagree.

A setting on the world is the right home for the option. The shape a game is laid out for is one decision for the whole game, not something to repeat on each camera, and the world already carries named settings. `findSetting` returns a pointer or null and is meant for values read every frame. `Screen::parseSize` already reads the "WxH" form with both sides from 1 to 16384, so `16x9` needs no parser of its own.

I considered a minimum horizontal angle in degrees instead. It would work against any camera that narrows its `fieldOfView` to zoom, because the minimum would push the zoom back out. A reference shape gives a ratio, and multiplying the view's height by a ratio keeps a zoom proportional to the normal view.

The next question is which shape to compare with the setting: the camera's own `aspect()` or the Screen's. A camera whose rect covers half of the screen has a narrow aspect because the scene says so, even on a wide screen, and it should not open up for that reason. The Screen's shape is the part that varies from one player to another, so I compare that one. It also means that all cameras get the same factor, so a camera drawn over another one stays in proportion to it.

The factor is the setting's width times the screen's height, divided by the setting's height times the screen's width, and it is never below 1. I compare the two products as integers before dividing. For `16x9` on 1280x720 both products are 11520, so the factor is exactly 1, with no rounding that could nudge the view on a screen of just the right shape. Wider screens also get 1 and keep what they show today.

For a perspective camera the factor applies to the tangent of the half angle, not to the angle itself, because the extent of the view at a given depth is proportional to the tangent. On 960x720 with `16x9` the products are 11520 and 8640, so the factor is 4/3. The tangent goes from about 0.577 to about 0.770, which is a vertical field of view of about 75.2 degrees. The half width at depth 10 becomes about 10.26, the same as on 1280x720. The point at x = 9 moves from a viewport x of about 1.085, outside the view, to about 0.938, inside it.

`projectionMatrix` and `viewportToWorldPoint` each clamp `fieldOfView` to 1e-3..179 on their own, and a comment warns that the two must match. Adding the same widening to both copies would make that arrangement more fragile. I put the clamp and the widening into one helper, `visibleFieldOfView`, and both functions take their angle from it. The warning can then go, since there is only one calculation left to keep right.

The widened angle is clamped to 179 again. A very tall screen combined with an already wide camera can ask for more than that, and in that case the view stops at the limit and covers less than the requested width. I prefer that to handing the matrix builder an angle close to 180 degrees, where the tangent grows without bound.

When the factor is 1, the helper returns the clamped angle directly instead of sending it through `tan` and `atan`. Those two would not always give back the same float, and a world without the setting should get exactly the numbers it gets now. In the orthographic branches, multiplying by 1 changes nothing either, so no shortcut is needed there.

For an orthographic camera the factor multiplies the half height. With `orthographicSize` 5 on 960x720 and `16x9`, the half height goes from 5 to about 6.67 and the half width from about 6.67 to about 8.89. The projection applies a floor of 1e-4 to the size while `viewportToWorldPoint` uses the field as it stands. I keep that difference, because it only concerns sizes below the floor and has nothing to do with the shape of the screen.

A value that `parseSize` refuses, such as `16:9`, counts as no setting at all. The setting and the screen size are read on every call, which preserves the promise that a change counts from the next call. `aspect()` keeps reporting the shape of the camera's rectangle, because the pixels it covers are the same, and the fields keep the values the scene gave them. How the command line fills the settings still has to be checked, although `setSetting` can supply the value in any case.

A test should set `minaspect` to `16x9` on a 960x720 screen and expect the point at x = 9, depth 10 to land at a viewport x of about 0.938, then bring it back through `viewportToWorldPoint`. The same round trip should run for an orthographic camera. Further cases should pin down that a 1280x720 screen, a wider one, a missing setting and the text `16:9` all give the same matrix as today, and that a half-width rect on a wide screen is left alone.

@@ -9,19 +9,65 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace rf {
 
 // Derives a camera's matrices from its fields, its transform and the Screen's size, and converts
 // points between world, viewport and pixels. Screen conversions are built on the viewport ones,
 // with pixelRect supplying the offset and scale between the two. Nothing is cached, so a changed
-// field or a resized screen counts from the next call. Enabling a camera attaches it to the
-// RenderSystem, whose list main and allCameras search.
+// field, a changed setting or a resized screen counts from the next call. Enabling a camera
+// attaches it to the RenderSystem, whose list main and allCameras search.
+//
+// The world's optional "minaspect" setting ("16x9") names the narrowest screen shape the game is
+// laid out for. On a narrower screen every camera shows more height, so that it still covers the
+// width it would have on a screen of that shape.
 std::span<const char* const> enumNames(CameraClear) {
   static constexpr std::array<const char*, 4> names = {"skybox", "solidColor", "depthOnly", "nothing"};
   return names;
 }
 
+namespace {
+
+// Limits of the vertical field of view, in degrees. The upper one stays below 180, where the
+// tangent of the half angle grows without bound.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179;
+
+// How many times its usual height a view must show to keep the width promised by "minaspect":
+// 1 on a screen at least that wide, and when the setting is missing or is not "WxH".
+// It compares the Screen's shape, not the camera's: a narrow rect is the scene's own choice, and
+// cameras drawn over each other must all grow by the same amount.
+float viewStretch(World& world) {
+  static const std::string key = "minaspect";
+  const std::string* text = world.findSetting(key);
+  int width = 0, height = 0;
+  if (!text || !Screen::parseSize(*text, width, height)) return 1;
+  const Screen& s = world.service<Screen>();
+  // Whole numbers, so a screen of exactly the wanted shape gives exactly 1: 16x9 on 1280x720
+  // compares 11520 with 11520.
+  const std::int64_t wanted = std::int64_t(width) * s.height();
+  const std::int64_t actual = std::int64_t(height) * s.width();
+  return wanted > actual ? float(wanted) / float(actual) : 1.0f;
+}
+
+// The vertical angle a perspective camera really shows, in degrees. The projection and its
+// inverse both take it from here, so that points survive a round trip.
+float visibleFieldOfView(const Camera& c) {
+  const float fov = math::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  const float stretch = viewStretch(c.world());
+  // tan and atan would not always give back the very same angle.
+  if (stretch == 1) return fov;
+  // The view's extent grows with the tangent, not with the angle: 60 degrees stretched by 4/3
+  // become about 75.2, not 80.
+  const float halfTangent = std::tan(fov * 0.5f * math::kDeg2Rad) * stretch;
+  return math::clamp(2 * std::atan(halfTangent) * math::kRad2Deg, kMinFieldOfView, kMaxFieldOfView);
+}
+
+}  // namespace
+
+// fieldOfView and orthographicSize hold what the scene asks for; "minaspect" never writes to them.
 void Camera::describe(TypeBuilder<Camera>& b) {
   b.field("fieldOfView", &Camera::fieldOfView)
       .field("nearClipPlane", &Camera::nearClipPlane)
@@ -43,6 +89,8 @@
   return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
 }
 
+// The shape of the pixels the camera covers, which "minaspect" leaves alone: it changes how much
+// of the world is shown in them.
 float Camera::aspect() const {
   render::Rect r = pixelRect();
   // A rectangle without area counts as square, which avoids a division by zero and keeps the
@@ -59,10 +107,11 @@
   const float nearP = std::max(nearClipPlane, 1e-3f);
   // Far is pushed past the near value already corrected: near 5 and far 2 become 5 and 5.001.
   const float farP = std::max(farClipPlane, nearP + 1e-3f);
-  if (orthographic) return render::orthographic(std::max(orthographicSize, 1e-4f), aspect(), nearP, farP);
-  // The upper limit stays below 180 degrees, where the tangent of the half angle grows without
-  // bound.
-  return render::perspective(math::clamp(fieldOfView, 1e-3f, 179), aspect(), nearP, farP);
+  if (orthographic) {
+    const float halfHeight = std::max(orthographicSize, 1e-4f) * viewStretch(world());
+    return render::orthographic(halfHeight, aspect(), nearP, farP);
+  }
+  return render::perspective(visibleFieldOfView(*this), aspect(), nearP, farP);
 }
 
 bool Camera::seesLayer(int layer) const {
@@ -102,12 +151,13 @@
   const float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
   Vec3 local;
   if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
+    // The same stretch as in projectionMatrix.
+    const float halfHeight = orthographicSize * viewStretch(world());
+    local = {nx * halfHeight * aspect(), ny * halfHeight, v.z};
   } else {
     // Half the view's height at depth z is z * t: with 60 degrees and z = 10 that is about 5.77
-    // metres. The clamp must match the one in projectionMatrix, or points would not survive a
-    // round trip.
-    const float t = std::tan(math::clamp(fieldOfView, 1e-3f, 179) * 0.5f * math::kDeg2Rad);
+    // metres.
+    const float t = std::tan(visibleFieldOfView(*this) * 0.5f * math::kDeg2Rad);
     local = {nx * v.z * t * aspect(), ny * v.z * t, v.z};
   }
   return transform().position() + transform().rotation() * local;
